The number on a vehicle restriction flashes on some warning panels and stands still on others. In the single box and the compact box, an ordinary restriction sign flashes its value, but the weight on a vehicle-class plate stays on. When a camera warning and a restriction show together, neither flashes. The same restriction therefore looks more or less urgent depending on the layout and the kind of sign.

Make the restriction value flash in all three layouts, for plates as well as ordinary signs. The sign picture and the framed vehicle label should stay steady, and the blink phase that shows the number should look as it does today.

The panel already has a flashing convention for restrictions, but it is applied unevenly. In the single box the last step of `RestrictionBox` calls `RestrictionValue` under `if (blink == 0)`, and the comment above it says that the value flashes while the sign stays. `RestrictionBoxCompact` has the same condition. So for an ordinary sign in these two layouts, phase 0 shows sign and number, and phase 1 shows the sign alone.

Plates fall outside that convention. The plate branch of `RestrictionBox` returns before the condition is reached, and its comment states that neither look depends on `blink`. `WeightPlate`, which draws the small plate, has no `blink` parameter at all, so it could not follow the phase even if a caller wanted it to. In `RestrictionBoxCompact` the phase is at hand, but the plate branch calls `WeightPlate` and returns without using it.

The double layout misses it for a simpler reason. `Draw` passes `blink` to `CameraBoxSmall` but calls `RestrictionStrip` without it. The strip then draws either `WeightPlate` or `RestrictionValue`, whatever the phase. The driver gets a camera box that is told the phase, directly above a restriction number that never changes, although the same number would flash if the restriction were alone.

The smallest fix would be to put another `blink == 0` in front of each text call that lacks one. I don't like that, because the unevenness comes precisely from leaving the test to the callers: whoever writes a new call has to remember it. I prefer to let the functions that draw a number decide. `RestrictionValue` takes `blink` after `layout`, in the same order as `CameraPictogram`, and returns at once when the phase is not 0. The two callers that test the phase today then no longer need to, and the strip gets the behaviour by passing its phase on.

For plates there are three separate pieces of code that do nearly the same thing: both looks in the single box, and `WeightPlate`. Each formats the weight with `Dimension(2, false) + "t"`, fits it to a field and draws it in black. One helper, `PlateValue`, can do this and hold the phase test once. The places differ in font size, field width and position, and in one more respect: `WeightPlate` centres the text in its field, while the two large looks draw it from a fixed left edge. I keep that difference as a `centred` argument, because centring all of them would move the number in the large box.

It matters that the picture does not follow the phase. The large plate uses picture 23 with a value and 31 without, class 4 uses 53 and 54, and the small plate uses 24 and 32. If phase 1 switched to the picture without a number, the whole sign would change shape twice per cycle. So the picture stays chosen by `r_.value` alone, and just the text on top of it comes and goes. This matches what ordinary signs do in the single box, where `RestrictionSign` is called in both phases.

Take an 800x480 screen with a plate, `restrictionClass` 1 and `r_.value` 750. The weight text is "7.5t". Today the single box draws picture 23 at `cx`, `cy` and the text at `cx + 28`, `cy + 26`, fitted from size 30 into 64 pixels, and it does so for `blink` 0 and `blink` 1 alike. Afterwards `blink` 0 gives the same picture with the text at the same position, and `blink` 1 gives picture 23 with no text.

The same plate in the double layout goes through `WeightPlate` with `textX` 13. Suppose the text measures 24 pixels at size 15. Today it lands at x 17, which is `(32 - 24) / 2 + 13`, and at `top + 15`, in either phase. The helper computes `x + (field - tw) / 2` with `x` 13 and `field` 32, which is again 17, so phase 0 does not move by a pixel. In phase 1 picture 24 remains and the number is gone.

A plate with value 0 has no number to flash. The present code handles this with an empty text in the single box and an early return in `WeightPlate`. `PlateValue` takes over both by returning when `r_.value` is 0, so such a plate shows its numberless picture steadily in both phases. I think that is right, since blanking the only picture would leave an empty box for half of the cycle.

Skipping the text also skips a `SetColour` and a `Fit`, so I have to consider whether a later call leans on them. In the class 4 look the framed label comes next. It sets white for its fill, black for the outline and text, and fits its own font size, so it draws identically in both phases. In the strip, the text that follows probably sets its own colour and size as well, because the title and the distance differ from the value in both. I'll confirm that in `Title` and `DistanceDouble`.

No public signature changes. `DrawWarningPanel` already takes the blink phase, and the review picture of the panel is drawn with phase 0, where the output stays as it is. What a caller notices is limited to phase 1: plates lose their number in all three layouts, and ordinary signs lose theirs in the double layout. The comment claiming that plates ignore `blink` becomes false and has to be corrected along with the code.

A test should draw a plate with value 750 in both phases for the single, double and compact layouts. It should expect the "7.5t" text in phase 0 only and the same sign picture in both. The single box needs one case with `restrictionClass` 4, checking that the vehicle label is still drawn in phase 1. A height or weight sign in the double layout belongs there too, since its value passes through `RestrictionValue` rather than the plate helper. Finally, a plate with value 0 should give identical drawing in the two phases.

@@ -45,7 +45,7 @@
         }
         if (both) {
             CameraBoxSmall(blink);
-            RestrictionStrip();
+            RestrictionStrip(blink);
             Title(true);
             DistanceDouble();
             return;
@@ -256,7 +256,10 @@
         return out;
     }
 
-    void RestrictionValue(int layout, int x, int y) {
+    // The number on an ordinary sign. It is drawn in phase 0 alone, in every layout, so it flashes
+    // while the sign under it stays.
+    void RestrictionValue(int layout, int blink, int x, int y) {
+        if (blink != 0) return;
         d_.SetColour(kBlack);
         const int k = r_.kind;
         if (k == 12) {
@@ -305,6 +308,18 @@
         d_.DrawText(x + (c.field - tw) / 2 + c.ox, y + c.oy, text, in_.font);
     }
 
+    // The weight on a plate, fitted to a field that begins at x: centred in it, or from its left
+    // edge. It flashes like RestrictionValue. Callers choose the picture by the value and not by
+    // the phase, so the plate itself stays. A value of 0 has no number in either phase.
+    void PlateValue(int blink, int size, int field, int x, int y, bool centred) {
+        if (blink != 0 || r_.value == 0) return;
+        const std::string text = Dimension(2, false) + "t";
+        d_.SetColour(kBlack);
+        int tw, th;
+        Fit(text, size, field, &tw, &th);
+        d_.DrawText(centred ? x + (field - tw) / 2 : x, y, text, in_.font);
+    }
+
     int SingleTop() const { return in_.screenHeight - in_.margin - g_.singleH - 2; }
 
     int CameraBox(int blink) {
@@ -322,33 +337,25 @@
         const int innerTop = top + topRow, innerH = g_.singleH - topRow - bottomRow;
         // A plate has two looks: restriction classes other than 4 get a centred sign with the
         // value on it, while class 4 gets its own picture and, below it, a framed white label with
-        // the vehicle text. In both, a value of 0 switches to a picture without a number. Neither
-        // look depends on blink.
+        // the vehicle text. In both, a value of 0 switches to a picture without a number. The
+        // number flashes with blink; the picture and the label are drawn in either phase.
         if (r_.plate) {
-            const std::string text = r_.value != 0 ? Dimension(2, false) + "t" : std::string();
-            d_.SetColour(kBlack);
             if (in_.restrictionClass != 4) {
                 const int f = r_.value != 0 ? 23 : 31;
                 int fw, fh;
                 d_.ImageSize(in_.warnSet, f, &fw, &fh);
                 const int cx = 1 + (g_.singleW - fw) / 2, cy = innerTop + (innerH - fh) / 2;
                 Image(in_.warnSet, f, cx, cy);
-                if (!text.empty()) {
-                    int tw, th;
-                    Fit(text, 30, s_.shortScreen ? 48 : 64, &tw, &th);
-                    d_.DrawText(cx - 1 + (s_.shortScreen ? 23 : 29), cy + (s_.shortScreen ? 20 : 26), text, in_.font);
-                }
+                PlateValue(blink, 30, s_.shortScreen ? 48 : 64, cx - 1 + (s_.shortScreen ? 23 : 29),
+                           cy + (s_.shortScreen ? 20 : 26), false);
                 return bottomRow;
             }
             const int f = r_.value != 0 ? 53 : 54;
             const int px = s_.high480 ? 47 : s_.shortScreen ? 31 : 34;
             const int py = innerTop + (s_.high480 ? 12 : s_.shortScreen ? 1 : 3);
             Image(in_.warnSet, f, px, py);
-            if (!text.empty()) {
-                int tw, th;
-                Fit(text, s_.shortScreen ? 20 : 22, s_.shortScreen ? 40 : 44, &tw, &th);
-                d_.DrawText(px + (s_.shortScreen ? 15 : 21), py + (s_.shortScreen ? 12 : 21), text, in_.font);
-            }
+            PlateValue(blink, s_.shortScreen ? 20 : 22, s_.shortScreen ? 40 : 44, px + (s_.shortScreen ? 15 : 21),
+                       py + (s_.shortScreen ? 12 : 21), false);
             const int ly = innerTop + (s_.high480 ? 95 : s_.shortScreen ? 52 : 75);
             const int lh = s_.shortScreen ? 25 : 27;
             d_.SetColour(kWhite);
@@ -363,9 +370,8 @@
         }
         RestrictionSign(0, 1, innerTop, g_.singleW, innerH);
         // RestrictionSign centres its picture, but RestrictionValue counts from fixed offsets, so
-        // it gets a separate origin for 480-line screens. The value is drawn in phase 0 alone, so
-        // it flashes while the sign stays.
-        if (blink == 0) RestrictionValue(0, s_.high480 ? 17 : 1, innerTop + (s_.high480 ? 20 : 6));
+        // it gets a separate origin for 480-line screens.
+        RestrictionValue(0, blink, s_.high480 ? 17 : 1, innerTop + (s_.high480 ? 20 : 6));
         return bottomRow;
     }
 
@@ -387,17 +393,12 @@
 
     // textX is the absolute left edge of a 32-pixel text field, not an offset from x. Pictures 24
     // and 32 are the small partners of 23 and 31 in the large box.
-    void WeightPlate(int x, int y, int textX) {
+    void WeightPlate(int blink, int x, int y, int textX) {
         Image(in_.warnSet, r_.value != 0 ? 24 : 32, x, y);
-        if (r_.value == 0) return;
-        const std::string text = Dimension(2, false) + "t";
-        d_.SetColour(kBlack);
-        int tw, th;
-        Fit(text, 15, 32, &tw, &th);
-        d_.DrawText((32 - tw) / 2 + textX, y + 15, text, in_.font);
-    }
-
-    void RestrictionStrip() {
+        PlateValue(blink, 15, 32, textX, y + 15, true);
+    }
+
+    void RestrictionStrip(int blink) {
         const int top = StripTop();
         d_.SetColour(kWhite);
         // The strip has two translucent cells: the sign goes on the white one at 1, and
@@ -406,11 +407,11 @@
         d_.SetColour(kRed);
         d_.FillRectAlpha(57, top, g_.cellW, g_.cellH, 70, 100);
         if (r_.plate) {
-            WeightPlate(1, top, 13);
+            WeightPlate(blink, 1, top, 13);
             return;
         }
         RestrictionSign(1, 1, top, g_.cellW, g_.cellH);
-        RestrictionValue(1, 1, top);
+        RestrictionValue(1, blink, 1, top);
     }
 
     // WarningTextsOfProgram fills the names 0 to 22, so type 24 has to be mapped, here to 4; types
@@ -488,11 +489,11 @@
         x += s_.high480 ? 28 : 7;
         y += s_.high480 ? 19 : 0;
         if (r_.plate) {
-            WeightPlate(x, y, x + 12);
+            WeightPlate(blink, x, y, x + 12);
             return;
         }
         RestrictionSign(2, x, y, w, h);
-        if (blink == 0) RestrictionValue(2, x, y);
+        RestrictionValue(2, blink, x, y);
     }
 
     // Each Frame call comes before the contents of its box, which need the bottom row height and
